Putting a tag before the content of a file on disk replaces that file with a newly written one. The replacement gets the old permission bits and, where allowed, the owner and group, but the old file's user extended attributes (names beginning with `user.`) are lost. Ratings, labels or notes that other programs keep there vanish the first time a file is tagged this way.

The replacement should carry those attributes with their values, empty values included. If one cannot be read or set, the insertion should still succeed without it, as it does today.

`FdTagStream::insert_at_start` does not change the old file in place. It builds a second file and renames it over the first, which is how the header describes its all-or-nothing rule. A new file means a new inode, so whatever is attached to the old inode disappears unless this function copies it explicitly. Today it copies the mode with `fchmod` and tries the owner and group with `fchown`. It does nothing about extended attributes.

The ID3v2 container reaches this code through `out_file.insert_at_start(tag)`, so tagging a file this way is enough to trigger the loss. Nothing signals it either, because the call returns true and the audio content is right. The loss only becomes apparent when another program looks for its own attribute and finds none.

A concrete case is a file with mode 0644 and an attribute `user.rating` holding the single byte `4`. With the present lines, the replacement gets mode 0644, and `user.rating` does not exist on it. With the new lines, `flistxattr` on the source reports 12 bytes, namely the 11 characters of the name and its terminator. `fgetxattr` then reports 1 byte for the value, and `fsetxattr` puts `user.rating` with the value `4` on the temporary file before it takes the old name.

I split the work into two steps. The attributes are read right after `source` has been opened and confirmed to be the same file, and they are written once the content has been copied. Reading early means the attributes are taken at nearly the same time as the mode and owner, which come from the `file` structure that was already filled when `source` is checked. It also uses a descriptor opened with `O_RDONLY`, so a caller whose own descriptor is write-only is served equally well.

The position of the writing step matters more. Linux checks write permission on the inode when a `user.` attribute is set, and an open writable descriptor does not bypass that check. If I set the attributes after `fchmod`, a file with mode 0444 would refuse them for an ordinary user, even though the caller may still hold a descriptor opened before the mode was changed. Before `fchmod`, the temporary file probably still has the 0600 mode that `mkostemp` gives it, so the owner can write. I therefore place the call directly before `fchmod` and explain the order in a comment, because otherwise someone could move it without noticing the effect.

That read-only file makes a useful second example. Suppose its mode is 0444 and it has `user.note` with an empty value. Today the replacement has mode 0444 and no `user.note`. With the new lines, the value query returns 0, `read_sized` leaves the buffer empty and returns true, and the attribute is recorded with size 0. It is then set as an empty attribute, and only afterwards does the mode become 0444. An attribute that exists but is empty can be a meaningful flag, so I must not treat size 0 as a failure.

Both `flistxattr` and `fgetxattr` follow the same convention: called with size 0 they return the size they need, and called with too small a buffer they fail with `ERANGE`. Another process can enlarge an attribute between the two calls. I put this into one small template, `read_sized`, which queries the size again after `ERANGE` for at most four rounds. The limit prevents an endless loop when something keeps changing the file. A fixed buffer would be shorter, but it would either waste memory or silently miss long values.

I only copy names that begin with `user.`. That is the namespace where ordinary programs store their own data. The other namespaces belong to the kernel, the filesystem or security modules, which have their own rules for a new file, so copying them blindly from a tag writer would be wrong. In the list returned by the kernel, each name ends with a zero byte. For a file with `security.selinux` and `user.rating`, the 29 bytes therefore split into two names, and only the second is kept.

The remaining decision is what a failure should mean. I could make the insertion fail when an attribute cannot be carried over, but a caller that tags successfully today would then start to get false. The existing `fchown` call shows the approach I prefer: try it, and go on if it is refused. So an attribute that cannot be read is skipped, and the result of `fsetxattr` is discarded. A filesystem without support makes `flistxattr` fail, which gives an empty vector and the same replacement as today.

I considered keeping the inode instead, by shifting the content forward inside the old file and writing the head in front. That would preserve the attributes without any copying, but an interruption halfway would leave damaged content. The contract of `insert_at_start` says that on failure the content is exactly as it was before, so that alternative is ruled out. Copying the attributes fits the present design and leaves the old file untouched.

Nothing has to change for callers. The signature and the return value stay, `MemoryTagStream` has no attributes to lose, and the insertion stages used by the fault hook need no new member. The code needs `sys/xattr.h`, which belongs to the same Linux interface as the `/proc/self/fd` lookup in `path_of`. Because the attributes are set before the mode, they should also be covered by the sync that precedes the rename, though the order of those later calls is worth checking.

A test should set one attribute with a value and one with an empty value on a temporary file, insert a head, and read both back through the path. A second test should do the same with mode 0444 as an ordinary user, since that pins the order of the attribute call and `fchmod`. Both should be skipped if the filesystem refuses the initial `fsetxattr` with `ENOTSUP`. It is also worth making the insertion fail at `InsertStage::BeforeRename` and checking that the old file still has its attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sorvin {
 
@@ -90,6 +94,26 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `out` from a call that takes (buffer, size) and returns the size it needs when given size 0.
+// The data can grow between the two calls (ERANGE), so a few rounds are allowed; false when no round
+// succeeds or on any other error.
+template <typename Call>
+bool read_sized(std::vector<char>& out, Call call) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -109,6 +133,42 @@
   return path;
 }
 
+// Only this namespace belongs to ordinary programs; the others are the system's to fill for a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;  // with the prefix
+  std::vector<char> value;
+};
+
+// The user extended attributes of the file. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<UserAttribute> read_user_attributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+  if (!read_sized(names, list)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name.assign(names.data() + at, ::strnlen(names.data() + at, names.size() - at));
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [fd, &attribute](char* data, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+    };
+    if (read_sized(attribute.value, get)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets what the file system accepts; a refused attribute does not stop the others.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 void sync_folder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -174,6 +234,7 @@
   ScopedFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat source_stat {};
   if (source.get() < 0 || ::fstat(source.get(), &source_stat) != 0 || !same_file(source_stat, file)) return false;
+  const std::vector<UserAttribute> attributes = read_user_attributes(source.get());
 
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
@@ -195,6 +256,9 @@
   }
   if (!stage_ok(InsertStage::ContentCopied)) return false;
 
+  // Before the permission bits: setting a user attribute needs write permission on the file itself, which
+  // the old file's mode may not give.
+  write_user_attributes(temp.get(), attributes);
   if (::fchmod(temp.get(), file.st_mode & 07777) != 0) return false;
   // Keeping the owner needs privileges a normal user lacks; the group usually works. Either way the
   // replacement carries the old file's permission bits.
